The daemon tests promise that every daemon they start is killed when the test ends, pass or fail, but the cleanup only knows PIDs it happened to read from the PID file. A failed assertion while several starts run at once aborts the whole test program, and the simultaneous starts record PIDs without synchronisation. The interrupt test can signal whatever the PID file yields, even when there is no PID. Make cleanup reach every start of the test's home, keep failures ordinary failures, signal only the daemon, and count a process that vanishes during the check as gone.

The fixture's cleanup is built on `daemons_`, a set filled by `remember_daemon()`, which reads the PID file after every CLI call and once more in the destructor. A daemon gets SIGKILL only if its PID stood in that file at one of those moments. That is a weak basis for a suite that deliberately removes and spoils PID files and also checks for a second daemon. If a surplus daemon ever appears, the count from `/proc` fails the test, but the destructor has no PID for it and leaves it running against a deleted home.

The second problem is in `StartsAtTheSameMomentLeaveExactlyOneDaemon`. Its threads live in a local `std::vector<std::thread>`, and there are two `ASSERT_TRUE` checks between creating them and joining them. A failed `ASSERT_TRUE` returns from the test body, the vector is destroyed while its threads are still joinable, and `std::terminate` ends the test program. The fixture destructor then never runs, so the failure that most needs cleanup gets none, and the remaining tests are lost as well.

The same threads also share the fixture. Each one calls `pavix()`, which ends in `remember_daemon()`, which inserts into `daemons_`. With four background starts, four threads can insert into one `std::set` while the main thread does the same. That is a data race, although each thread carefully writes only its own slot of `runs`.

The third problem is in the foreground test. The interrupter waits until `daemon_status.json` exists and then calls `::kill(daemon_pid(), SIGINT)`. `daemon_pid()` gives -1 when the PID file holds no id, and `kill` with -1 addresses every process the user may signal. If the status file is there and the PID file is not yet readable, the present line becomes `::kill(-1, SIGINT)`, which would interrupt the test runner and everything else in the session. If the status file never appears, nobody interrupts the start, and the main thread stays in `pavix()` until the process runner gives up, whose default time-out is ten minutes.

I want one mechanism behind all of this: cleanup should ask the system which processes belong to the test's home. `daemons_of` already does most of that, because it walks `/proc` and compares `HOME` exactly. I generalise it into `processes_of`, which takes the arguments a command line must hold, and keep `daemons_of` as the call with `start-daemon` and `--foreground`. Cleanup asks for `start-daemon` alone, so it also catches a background start that has not brought up its daemon yet.

The argument match has to change for that. Today `start-daemon` must be directly followed by `--foreground`. For a named daemon, the command line is `pavix`, `start-daemon`, `tick`, `--foreground`, separated by NUL bytes, and the present search finds nothing, so that daemon is not counted. Under the new match, each argument is looked for between two NUL bytes in any position, so both are found and the process is reported. A plain `start-daemon --foreground` is found either way, and a plain `start-daemon` still does not count as a daemon.

With cleanup going by `/proc`, `daemons_` and `remember_daemon()` have no purpose left. I considered keeping the set and putting a mutex around it. That would cure the race, but it would keep a second source of truth that is weaker than the first. Removing the shared set removes the race without any locking, and `pavix()` becomes a plain call.

For starts that block or run together, I add `pavix_async`, which runs the CLI through `std::async` and keeps a `std::shared_future` in the fixture. Ownership is the point here. A future held only by the test body would block in its own destructor after a failed assertion, before any cleanup could kill the foreground daemon it waits for. With a copy in `started_`, leaving the body costs nothing, and the cleanup deals with the process first. An exception in the call also reaches the test through `get()` instead of terminating the program from inside a thread.

`SpawnedPavix` is the other candidate, since it kills and reaps its process on destruction. It sends standard output and error to one place, though, while these tests compare standard output, and a foreground daemon would remain a zombie until `wait()` is called. `stop-daemon` may well wait for that process to disappear, so I prefer to keep `run_pavix`, which returns both outputs separately.

The cleanup moves from the destructor to `TearDown`, which googletest also runs after a fatal failure in the body, and where a failed check can be reported normally. `kill_starts` repeats its look, because a start caught halfway may still bring up a daemon after the first one. It notes whether all runs have answered before it scans `/proc`, so a run that answers between the two steps only costs another round. It succeeds when no matching process is left and no run is outstanding. A test that started nothing passes on the first round.

`process_gone` needs a small correction, because the cleanup and several checks rely on it. A process can be reaped between `kill(pid, 0)` and the reading of its `stat` file. If the text then comes back empty, `rfind` gives `npos` and the present function answers false, meaning still alive. With the new lines, an empty text or a failed read answers true. For `1234 (pavix) Z 1` the parenthesis is at index 11 and index 13 holds `Z`, so a zombie is still recognised, and state `S` in the same place still means alive.

In the foreground test, the wait now requires that `daemons_of` reports exactly the PID in the file, together with the status file. A value of -1 can never equal a real process, so the signal goes to the daemon or the test fails without sending one. After the signal, the wait for an answer is bounded by `eventually`, and the test also checks that the PID is gone.

For the simultaneous starts, I keep the one-second pause and first wait until at most one start is unanswered. Only a foreground winner has reason to stay open at that point. On a loaded machine, one second alone may not be enough for every loser to try, and a loser that begins after the stop would win a second time. Every existing expectation on exit codes, messages, the number of winners and leftover files remains as it is.

One new test should pin the cleanup itself, since otherwise it matters only when something else has already failed. It starts a named foreground daemon, which covers the argument match as well, removes the PID file and runs the cleanup. It then expects no daemon, no outstanding run, a nonzero exit code and no message about an orderly stop. The daemon may write its PID file back in the meantime, and that does not matter, because the cleanup never reads it.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "storage/state_manager.hpp"
@@ -43,15 +44,23 @@
   if (::kill(pid, 0) != 0) return true;
   // Within the daemon's signal handling, the stat line reads "pid (comm) state ...", so the state
   // letter sits two characters after the closing parenthesis.
-  std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  try {
+    stat = read_text(fmt::format("/proc/{}/stat", pid));
+  } catch (const std::exception&) {
+    return true;  // reaped since the check above
+  }
   // The last ')' is used because the command name may itself contain parentheses. For "1234
   // (pavix) Z 1", the parenthesis is at index 11 and index 13 holds 'Z'.
   std::size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
-}
-
-// The daemon processes (`start-daemon --foreground`, alive) whose HOME is `home`.
-std::vector<pid_t> daemons_of(const fs::path& home) {
+  // A live process always has one; an empty text means it was reaped since the check above.
+  if (paren == std::string::npos) return true;
+  return paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// The live processes whose HOME is `home` and whose command line holds each of `arguments` as an
+// argument of its own, in any position.
+std::vector<pid_t> processes_of(const fs::path& home, const std::vector<std::string>& arguments) {
   // Both cmdline and environ separate their entries with NUL bytes, so matches are built with this
   // separator.
   const std::string nul(1, '\0');
@@ -62,9 +71,13 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     try {
       const std::string cmdline = read_text(entry.path() / "cmdline");
-      // Requiring "start-daemon" directly followed by "--foreground" as separate arguments keeps
-      // the CLI calls that only ask for a background start out of the count.
-      if (!has(cmdline, "start-daemon" + nul + "--foreground")) continue;
+      // Every argument ends with a NUL and follows the NUL of the one before it, so a match with
+      // both is a whole argument and not a part of one.
+      const bool holds_all =
+          std::all_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return has(cmdline, nul + argument + nul);
+          });
+      if (!holds_all) continue;
       // The leading NUL lets the first variable be matched like the others. With the NUL after the
       // path as well, HOME=/tmp/a cannot match a process whose HOME is /tmp/ab.
       const std::string environ = nul + read_text(entry.path() / "environ");
@@ -78,26 +91,46 @@
       // ended while we looked
     }
   }
-  // Used to check that exactly one daemon runs per home, whatever the PID file says.
   return found;
 }
 
+// The daemon processes (`start-daemon [name] --foreground`, alive) whose HOME is `home`. Used to
+// check that exactly one daemon runs per home, whatever the PID file says. Asking for
+// "--foreground" keeps the CLI calls that only ask for a background start out of the count.
+std::vector<pid_t> daemons_of(const fs::path& home) {
+  return processes_of(home, {"start-daemon", "--foreground"});
+}
+
 // Each test gets its own TempHome, so daemons of different tests never share a PID file or lock.
-// daemons_ collects every PID the PID file ever showed, for the cleanup in the destructor.
+// started_ keeps the CLI runs that go on beside a test, so that a test may end at any point and
+// leave them to the cleanup in TearDown.
 class DaemonTest : public ::testing::Test {
  protected:
-  // The PID file is read once more first, because a daemon started in a thread, or one that
-  // rewrote its file since the last CLI call, would otherwise be missed.
-  ~DaemonTest() override {
-    remember_daemon();
-    // Only PIDs that are still alive and still run "start-daemon" get SIGKILL, so an id reused by
-    // an unrelated process since the test saw it is left alone.
-    for (pid_t pid : daemons_) {
-      if (!process_gone(pid) &&
-          has(read_text(fmt::format("/proc/{}/cmdline", pid)), "start-daemon")) {
-        ::kill(pid, SIGKILL);
-      }
-    }
+  // Also runs after a failed ASSERT or an exception in the test.
+  void TearDown() override {
+    EXPECT_TRUE(kill_starts()) << "a start-daemon process outlived its test";
+  }
+
+  // Kills every start-daemon process of this home, the daemons and the starts still under way,
+  // and waits until none is left and every run beside the test has answered. The processes are
+  // found in /proc, so it does not matter what the PID file says.
+  bool kill_starts() {
+    // Repeated, because a start caught halfway may still bring up a daemon after one look.
+    return eventually([&] {
+      // Asked before the look at /proc: a run that answers in between costs one more round.
+      const bool all_answered = unanswered() == 0;
+      const std::vector<pid_t> left = processes_of(home.path(), {"start-daemon"});
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return all_answered && left.empty();
+    });
+  }
+
+  // How many of the runs beside the test have not returned yet.
+  std::size_t unanswered() const {
+    return static_cast<std::size_t>(
+        std::count_if(started_.begin(), started_.end(), [](const auto& run) {
+          return run.wait_for(0s) != std::future_status::ready;
+        }));
   }
 
   // The same paths the CLI prints in its start and status messages; the tests compare them against
@@ -144,18 +177,18 @@
   }
   testing::CliRun pavix(const std::vector<std::string>& args, const std::string& input = "") {
     // Runs the real binary with `home` as HOME, feeding `input` on stdin.
-    testing::CliRun run = run_pavix(home.path(), args, input, environment());
-    // Recording the daemon after every call means a daemon started by any command is killed at
-    // teardown, even if its PID file later goes.
-    remember_daemon();
-    return run;
-  }
-
-  void remember_daemon() {
-    // A set keeps repeated sightings of the same daemon to one entry; non-positive ids from a
-    // missing or unreadable file are ignored.
-    if (pid_t pid = daemon_pid(); pid > 0) daemons_.insert(pid);
-  }
+    return run_pavix(home.path(), args, input, environment());
+  }
+  // The same in a thread of its own, for a start that blocks or that others must run beside. The
+  // fixture keeps a copy of the future: one held by the test alone would wait for the run when
+  // the test ends early, before the cleanup could kill the daemon it waits for.
+  std::shared_future<testing::CliRun> pavix_async(const std::vector<std::string>& args) {
+    started_.push_back(std::async(std::launch::async, [this, args] {
+                         return run_pavix(home.path(), args, "", environment());
+                       }).share());
+    return started_.back();
+  }
+
   // The id in the PID file; -1 when there is none.
   pid_t daemon_pid() {
     // Contents such as "abc" make stol throw, which ends as -1. Leading digits followed by a
@@ -180,7 +213,8 @@
 
   // Owns the temporary home that HOME points to for every CLI run here.
   testing::TempHome home;
-  std::set<pid_t> daemons_;
+  // After `home`, so that it is destroyed first: the runs in it use the home.
+  std::vector<std::shared_future<testing::CliRun>> started_;
 };
 
 TEST_F(DaemonTest, BackgroundDaemonRunsTheScheduleShowsItsJobsAndStops) {
@@ -484,18 +518,22 @@
 
 TEST_F(DaemonTest, ForegroundDaemonStopsOnInterruptWithExitCodeZero) {
   write_workflow("tick", every_minute());
-  // The foreground start blocks, so a second thread waits for the daemon's status file and then
-  // sends SIGINT to the PID the file names.
-  std::thread interrupter([&] {
-    if (eventually([&] { return fs::exists(home.pavix_dir() / "daemon_status.json"); })) {
-      ::kill(daemon_pid(), SIGINT);
-    }
-  });
-  // Returns only after the interrupt has ended the foreground daemon.
-  auto run = pavix({"start-daemon", "--foreground"});
-  // The join comes before any check, so the thread never outlives the test's locals.
-  interrupter.join();
+  // The foreground start blocks, so it runs beside the test, which interrupts it once it is up.
+  auto foreground = pavix_async({"start-daemon", "--foreground"});
+  // The PID must be that of the daemon found in /proc before it is signalled: daemon_pid() gives
+  // -1 without a PID file, and kill takes -1 as every process this user may signal.
+  pid_t pid = -1;
+  ASSERT_TRUE(eventually([&] {
+    pid = daemon_pid();
+    return daemons_of(home.path()) == std::vector<pid_t>{pid} &&
+           fs::exists(home.pavix_dir() / "daemon_status.json");
+  })) << app_log();
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  // A daemon that ignores the interrupt fails the test here instead of blocking it.
+  ASSERT_TRUE(eventually([&] { return unanswered() == 0; })) << app_log();
+  const testing::CliRun run = foreground.get();
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(process_gone(pid));
   EXPECT_TRUE(has(run.out, "✓ pavix daemon started\n  Scheduled 1 workflow(s)\n  PID: " +
                                pid_file().string() + "\n  Logs: " + daemon_log().string() +
                                "\n\nRunning in foreground. Press Ctrl+C to stop.\n\n"));
@@ -552,36 +590,31 @@
   for (const auto& starts : cases) {
     // The trace names the case by its number of starts, so a failure shows which case it was.
     SCOPED_TRACE(starts.size());
-    std::vector<testing::CliRun> runs(starts.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      // Each thread writes only its own slot of runs, which was sized beforehand so it never grows
-      // while the threads run.
-      threads.emplace_back([&, i] { runs[i] = pavix(starts[i]); });
-    }
-    // A foreground winner runs on until it is stopped; everyone else has answered by then.
+    std::vector<std::shared_future<testing::CliRun>> runs;
+    for (const auto& args : starts) runs.push_back(pavix_async(args));
     ASSERT_TRUE(eventually([&] { return fs::exists(home.pavix_dir() / "daemon_status.json"); }))
         << read_text(daemon_log());
-    // Losers have had time to fail and any second daemon to show, before the count.
-    std::this_thread::sleep_for(1s);  // every loser has had its chance
-    remember_daemon();
+    // A foreground winner runs on until it is stopped; everyone else answers before that.
+    ASSERT_TRUE(eventually([&] { return unanswered() <= 1; })) << app_log();
+    // Any second daemon has had time to show, before the count.
+    std::this_thread::sleep_for(1s);
     // Counted from /proc rather than from the PID file, so a second daemon with its own file could
     // not hide.
     EXPECT_EQ(daemons_of(home.path()).size(), 1u);
     ASSERT_TRUE(has(pavix({"status"}).out, "Status: Running ✓\n"));
 
-    // Stopping the daemon also ends a foreground winner, so joining the threads after this cannot
-    // block.
+    // Stopping the daemon also ends a foreground winner, so every start has an answer after this.
     auto stop = pavix({"stop-daemon"});
     EXPECT_EQ(stop.exit_code, 0);
     EXPECT_TRUE(has(stop.out, "pavix daemon stopped\n")) << stop.out;
     EXPECT_TRUE(daemons_of(home.path()).empty());
-    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(eventually([&] { return unanswered() == 0; })) << app_log();
 
     // Every start that did not win must have failed with exit code 1 and the already-running
     // message, and exactly one start won.
     std::size_t winners = 0;
-    for (const testing::CliRun& run : runs) {
+    for (const auto& started : runs) {
+      const testing::CliRun& run = started.get();
       if (run.exit_code == 0) {
         ++winners;
       } else {
@@ -717,6 +750,27 @@
   EXPECT_TRUE(has(pavix({"status"}).out, "Status: Not running\n"));
 }
 
+// The cleanup after a test goes by the processes themselves: a start that still blocks is ended
+// without the help of its PID file, and the run beside the test answers.
+TEST_F(DaemonTest, CleanupEndsABlockedStartWithoutItsPidFile) {
+  write_workflow("tick", every_minute());
+  // With a name between them, "start-daemon" and "--foreground" are not neighbours.
+  auto blocked = pavix_async({"start-daemon", "tick", "--foreground"});
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(home.pavix_dir() / "daemon_status.json") &&
+           daemons_of(home.path()).size() == 1;
+  })) << app_log();
+  EXPECT_EQ(unanswered(), 1u);
+
+  fs::remove(pid_file());
+  ASSERT_TRUE(kill_starts());
+  EXPECT_TRUE(daemons_of(home.path()).empty());
+  EXPECT_EQ(unanswered(), 0u);
+  // It was killed, not asked to stop.
+  EXPECT_NE(blocked.get().exit_code, 0);
+  EXPECT_FALSE(has(blocked.get().out, "pavix daemon stopped\n")) << blocked.get().out;
+}
+
 TEST_F(DaemonTest, StopWithoutADaemonStillReportsStopped) {
   // With no daemon and no PID file, stop-daemon has nothing to do and still reports success with
   // exit code 0.
